CopyMember and ExtractedCopy each carry their own copy of the same extraction step: make the member's folders, encode the disk path and call the archive library. A future correction to that step has to be made twice, and the two functions can easily drift apart. Please have the step written once, so that what remains in each function is its own decision about when to extract and what to return. Behaviour must stay as it is: the same paths, the same files written, and the same different treatment of a failed extraction in the two functions.

CopyMember and ExtractedCopy both end in the same work. Each takes the parent folder of the copy's path through QFileInfo, passes it to QDir().mkpath, turns the path into its local 8-bit form with QFile::encodeName, and calls hpi::ExtractFile with the handle and the member path. The only real difference is what follows: CopyMember drops the bool that ExtractFile returns, while ExtractedCopy uses it to choose between the path and std::nullopt.

The duplication matters because the step has details that must agree. The folders have to exist before the extractor writes, and the destination has to go through encodeName rather than a plain toStdString. Only CopyMember has a comment about the encoding, so someone reading ExtractedCopy gets no explanation for the same call. If one function changed and the other did not, the same member could be written differently depending on which function asked for it.

I will put the step into a function in an unnamed namespace, ExtractToCopy, which takes the handle, the member path and the finished disk path, and returns the extractor's bool. It belongs in this source file because it is an implementation detail, so the header and every caller keep what they have. Returning the bool lets one function serve both needs: ExtractedCopy tests it and CopyMember ignores it, with a comment saying that this is deliberate.

The alternative that suggests itself is to build one public function on the other, for instance to let CopyMember call ExtractedCopy. That fits badly. ExtractedCopy gives nothing when extraction fails, whereas CopyMember promises the path even then, so CopyMember would have to work the path out again. The modifying cases differ too: CopyMode::Unpacked returns the path without looking at the disk, while ExtractedCopy with modifying set requires QFileInfo::isFile. Sharing only the extraction keeps those two rules separate.

With the step moved out, each function becomes shorter. CopyMember needs its QFileInfo only for the existence check, so the static QFileInfo::exists on the path can replace the local variable. In ExtractedCopy, both branches answer the same question, whether a usable file is there, so a single conditional can pick isFile or ExtractToCopy, and one return can follow it. The conditional operator evaluates only the selected operand, so nothing is extracted and no folder is made while modifying is true.

Take the working directory "/w/temp1/" and the member "units\arm.fbi", which map to "/w/temp1/units/arm.fbi". Suppose no file is there and ExtractFile returns false. Today CopyMember with CopyMode::OnDemand makes "/w/temp1/units", tries the extraction and still returns the path, while ExtractedCopy with modifying false does the same work and returns std::nullopt. Afterwards both calls reach ExtractToCopy, which makes the same folder, passes the same destination and returns false. CopyMember still returns the path, and ExtractedCopy still returns std::nullopt.

One edge case is a directory sitting at the copy's path. In OnDemand mode, exists is true for a directory, so CopyMember returns the path without extracting, while ExtractedCopy with modifying set gives std::nullopt because isFile is false. I will keep exists in one function and isFile in the other instead of making them uniform. The result of mkpath is ignored in both places today, and it stays ignored in ExtractToCopy, because returning early on it could change which calls reach the extractor. Replace mode must still go past the existence check and extract over an earlier copy.

The comment at the top of the file describes how the functions relate, so it should mention the shared step. The existing path expectations for WorkingCopyPath are not affected. Useful tests would pin the contrast on a failed extraction, a path from CopyMember against nothing from ExtractedCopy, as well as the directory case above. The modifying cases need no working archive, since ExtractedCopy then only looks at the disk. A successful extraction would need a small archive fixture, and whether the tests already have one still has to be checked.

@@ -2,8 +2,9 @@
  * Maps backslash-joined archive member paths to files under a working directory and fills those
  * files from an open archive handle. WorkingCopyPath is the first step of both copy functions, and
  * they return nothing whenever it does. CopyMember lets the mode decide whether to extract.
- * ExtractedCopy reports whether extraction succeeded. CopyTextureMembers walks the archive's
- * textures folder and copies each .gaf member through CopyMember.
+ * ExtractedCopy reports whether extraction succeeded. Both extract through ExtractToCopy, which
+ * makes the member's folders first. CopyTextureMembers walks the archive's textures folder and
+ * copies each .gaf member through CopyMember.
  */
 #include "working_copy.hpp"
 
@@ -18,6 +19,20 @@
 #include "mod_hpiutil.hpp"
 
 namespace crateward {
+
+namespace {
+
+// Extracts `memberPath` from the archive `handle` to the disk path `copy`, over any file already
+// there, and creates the folders of `copy` first. True when the member was written. The result of
+// mkpath is ignored; only the extractor's answer counts.
+bool ExtractToCopy(std::int32_t handle, const QString& memberPath, const QString& copy) {
+    QDir().mkpath(QFileInfo(copy).path());
+    // encodeName turns the path into the local 8-bit file-name form passed to the extractor.
+    return hpi::ExtractFile(handle, memberPath.toStdString(),
+                            QFile::encodeName(copy).toStdString());
+}
+
+} // namespace
 
 std::optional<QString> WorkingCopyPath(const QString& workingDirectory, const QString& memberPath) {
     if (workingDirectory.isEmpty()) {
@@ -39,16 +54,12 @@
     if (!copy || mode == CopyMode::Unpacked) {
         return copy;
     }
-    const QFileInfo info(*copy);
     // Replace falls through and extracts even over an existing file.
-    if (mode == CopyMode::OnDemand && info.exists()) {
+    if (mode == CopyMode::OnDemand && QFileInfo::exists(*copy)) {
         return copy;
     }
-    // The member's folders are created before extraction. The results of mkpath and ExtractFile
-    // are both ignored, so the path comes back even when extraction fails.
-    QDir().mkpath(info.path());
-    // encodeName turns the path into the local 8-bit file-name form passed to the extractor.
-    hpi::ExtractFile(handle, memberPath.toStdString(), QFile::encodeName(*copy).toStdString());
+    // The result is ignored, so the path comes back even when extraction fails.
+    ExtractToCopy(handle, memberPath, *copy);
     return copy;
 }
 
@@ -58,15 +69,11 @@
     if (!copy) {
         return std::nullopt;
     }
-    if (modifying) {
-        // While modifying, nothing is extracted, and the path counts only if a regular file
-        // already sits there.
-        return QFileInfo(*copy).isFile() ? copy : std::nullopt;
-    }
-    QDir().mkpath(QFileInfo(*copy).path());
-    const bool written =
-        hpi::ExtractFile(handle, memberPath.toStdString(), QFile::encodeName(*copy).toStdString());
-    return written ? copy : std::nullopt;
+    // While modifying, nothing is extracted, and the path counts only if a regular file already
+    // sits there.
+    const bool available =
+        modifying ? QFileInfo(*copy).isFile() : ExtractToCopy(handle, memberPath, *copy);
+    return available ? copy : std::nullopt;
 }
 
 int CopyTextureMembers(std::int32_t handle, const QString& workingDirectory, CopyMode mode) {
